Content can reach some shooting behaviours through published fields and messages, but the launcher offers neither. Neither the aim line's pace nor any launcher action, such as refilling or swapping, can be used by name, so a tutorial or animation event needs new C++ for them.

Please publish the aim dot's `speed` as a field on `Point`. Let `ShootController` answer `ReadyShoot`, `ChangeBoost` and `SetColorsForNewBall`, `arrowController` answer `onClickBtnArrow`, and the catapult, second and first slots each answer `readyShoot`. Existing type names, bases and defaults must stay as they are.

The opening comment says that some entries publish fields and others tie a message name to a method. The launcher entries do neither. `Point`, `catapultShoot`, `secondShoot`, `firstShoot`, `ShootController` and `arrowController` are each registered with a type name and a base, and nothing more. Content can therefore place these components, but it cannot tune or trigger them by name. The methods themselves already exist and are public, so what is missing is only the registration.

I start with what is safe to bind. The message targets I have in mind are public methods that take no arguments and return nothing: `ReadyShoot`, `ChangeBoost` and `SetColorsForNewBall` on `ShootController`, `onClickBtnArrow` on `arrowController`, and the `readyShoot` override on each of the three launchers. I leave out `SetPower` and `executBoost`, because they take an enum argument and I would have to assume that a message can carry one. I also leave out `ShootController::Init`, because it is meant to run once the board is built and a stray message could initialise the launchers a second time.

For the aim line, `Point::speed` is a public float measured in units per second, with a default of 5. It is the only value on that class that makes sense as a setting. `star_pos` and `next_pos` are the places of a dot and its neighbour, which the aiming code presumably computes, so publishing them would invite content to set values that get overwritten.

The three slots need the same base and the same message string. I could write the chain out three times, but then the string `"readyShoot"` would stand in three places that have to agree. A small function template in an unnamed namespace keeps the base and the message together and leaves only the type and its registered name at each call. Inside it, the object returned by `Add<T>` depends on `T`, so the call to `Base<baseShoot>` needs the `template` keyword to parse. `&T::readyShoot` resolves to a member of the concrete launcher, since each of the three classes declares its own override.

An alternative is to bind `readyShoot` once on the `baseShoot` entry. That works only if the engine looks up messages through the registered base, which I would have to check first. The base version is also an empty function, so a plain `baseShoot` would accept the message and do nothing. Binding on the concrete types avoids both concerns, and the `baseShoot` entry stays as it is.

There are two ways to swap the balls, and they differ in an important way. `onClickBtnArrow` swaps only while the player may shoot, whereas `ChangeBoost` is the swap on the queue itself and its declaration mentions no such condition. A tutorial that imitates the player should send the first, and a scripted sequence that owns the state can send the second. Both are useful, so I bind both and state the difference beside the entries. I also point out that `ReadyShoot` and `readyShoot` differ only in the case of their first letter. Renaming either one would break the habit of using the method's own spelling, so a comment is the better remedy.

Two examples show the effect. If content gives a `Point` a `speed` of 8, the present entry has no field of that name to receive it, so the dot keeps its default of 5; with the field published, the value 8 reaches the member. If an animation event sends `onClickBtnArrow` to the arrow's object, the present entry binds no method to that name, so no swap follows from it. With the binding, the method runs and swaps the balls if the player may shoot. Content that sets no speed still gets 5.

Existing users should notice no difference. The registered names, their order and their bases all stay the same, and `RegisterShootingComponents` keeps its signature for `RegisterComponents`. One thing still has to be checked: whether any content already carries a `speed` value on a `Point`, because such a value would start to take effect. Two comments also need rewording. One says that the three launcher entries name `baseShoot`, which the helper will now do. The other says that `ShootController` is registered the same way as `RoundedLevel`, which will hold only for the base.

A test should load a `Point` with a speed of 8 and one without a speed, and expect 8 and 5. It should also send `onClickBtnArrow` once while the player may shoot and once while not, and expect a swap only in the first case. For the slots, it should send `readyShoot` to each launcher type and check that the type's own override runs, and that all three types are still found as `baseShoot`.

@@ -3,6 +3,10 @@
  * base type. Some entries also publish fields, and others tie a message name to a method. The
  * strings are separate from the C++ identifiers: renaming a class or method leaves them unchanged,
  * and a changed string must also be changed wherever it is used.
+ *
+ * The launcher can be reached from content too: the pace of the aim line is a field, and the
+ * refill, the swap and the recolouring are messages. The whole queue answers to "ReadyShoot" and
+ * a single slot to "readyShoot"; the two names differ only in the case of the first letter.
  */
 #include "game/shooting/register_shooting.h"
 
@@ -27,6 +31,20 @@
 
 namespace game {
 
+namespace {
+
+/// Registers one launcher slot under `name`: its base is baseShoot, and the message "readyShoot"
+/// runs that slot's own part of the refill.
+template <class T>
+void AddLauncher(const char* name) {
+    // Bound on each launcher and not on baseShoot, whose own readyShoot does nothing.
+    engine::ComponentTypes::Add<T>(name)
+        .template Base<baseShoot>()
+        .Message("readyShoot", &T::readyShoot);
+}
+
+}  // namespace
+
 void RegisterShootingComponents() {
     using engine::Behaviour;
     using engine::ComponentTypes;
@@ -34,20 +52,30 @@
     // The moves counter of the game screen.
     ComponentTypes::Add<MoveItem>("MoveItem").Base<Behaviour>();
     ComponentTypes::Add<LowBorder>("LowBorder").Base<Behaviour>();
-    ComponentTypes::Add<Point>("Point").Base<Behaviour>();
+    // The pace of an aim-line dot in units per second; the class's default holds when content
+    // sets none.
+    ComponentTypes::Add<Point>("Point").Base<Behaviour>().Field("speed", &Point::speed);
     // The base named here is Behaviour, not the RezoInstanceExample template that the class is
-    // declared with; ShootController below is registered the same way.
+    // declared with; ShootController below names the same base for the same reason.
     ComponentTypes::Add<RoundedLevel>("RoundedLevel").Base<Behaviour>();
 
     // The ball queue; the slots before the launchers that derive from them.
     ComponentTypes::Add<baseShoot>("baseShoot").Base<Behaviour>();
-    // ShootController::Init gathers the launchers as baseShoot, the base that these three entries
-    // name.
-    ComponentTypes::Add<catapultShoot>("catapultShoot").Base<baseShoot>();
-    ComponentTypes::Add<secondShoot>("secondShoot").Base<baseShoot>();
-    ComponentTypes::Add<firstShoot>("firstShoot").Base<baseShoot>();
-    ComponentTypes::Add<ShootController>("ShootController").Base<Behaviour>();
-    ComponentTypes::Add<arrowController>("arrowController").Base<Behaviour>();
+    // ShootController::Init gathers the launchers as baseShoot, the base that AddLauncher names.
+    AddLauncher<catapultShoot>("catapultShoot");
+    AddLauncher<secondShoot>("secondShoot");
+    AddLauncher<firstShoot>("firstShoot");
+    // These act on the queue as a whole. "ChangeBoost" is the bare swap; a sender that stands in
+    // for the player uses the arrow's message below.
+    ComponentTypes::Add<ShootController>("ShootController")
+        .Base<Behaviour>()
+        .Message("ReadyShoot", &ShootController::ReadyShoot)
+        .Message("ChangeBoost", &ShootController::ChangeBoost)
+        .Message("SetColorsForNewBall", &ShootController::SetColorsForNewBall);
+    // The swap as a click makes it: only while the player may shoot.
+    ComponentTypes::Add<arrowController>("arrowController")
+        .Base<Behaviour>()
+        .Message("onClickBtnArrow", &arrowController::onClickBtnArrow);
 
     // Decorations: the thrower, the fish, the parachuting figure, the lamp, spinners and tweens.
     ComponentTypes::Add<MatherAnim>("MatherAnim")
